Dropping a folder on the window is treated like dropping a file. After the save question the folder goes through the normal open path, and a failed open leaves an empty document under the name that was asked for. A slip of the mouse therefore costs the user the document on screen and gives nothing back. A dropped folder should bring up the usual Open dialog, starting in that folder, with the save question still asked first. Cancelling that dialog should leave the current document open. Later Open commands should not keep the dropped folder as their preset starting place, and dropped files should open as they do today.

At present `filedropped` does two things: it returns if `offersave` says no, and otherwise it passes the dropped name to `openfile`. It does not check what the name refers to. Both desktops accept a folder as a dropped item, and both main windows pass the dropped name to `filedropped`, so a folder probably arrives here as easily as a file does.

The cost comes from how `openfile` treats failure. The comment above it says that the title changes before the load and that the engine clears the document first, so a failed open leaves an empty document under the requested name. That is a reasonable rule for a file that the user named and that turned out to be unreadable. It is a poor rule for a folder, which has no text and can only fail. The examination of a folder probably raises an `EFileError`, although I still have to check how each platform reports opening one.

The most useful response to a folder is to let the user pick a file in it. The toolkit interface already supports this: `TFileDialog` has an `InitialDir` field, which is the folder the dialog starts in when `FileName` names none. Open proposes `"*.txt"`, which is a pattern and not a name, so `InitialDir` takes effect without any other setting. The alternative is to refuse the folder with an error box, which would protect the document but leave the user to open the dialog and find the same folder by hand.

I do the check in `filedropped` and not in `openfile`. The program entry also calls `openfile` for a file named on the command line, and its behaviour on failure is documented, so changing it would affect more than drops. For the check I use `std::filesystem::is_directory` with a `std::error_code`. If the system cannot answer, the result is false and the name goes to `openfile` as it does now, so a missing or unreadable file still fails in the familiar way. The function follows symbolic links, so a link to a folder also counts as a folder.

`OpenDialog` is shared with the dictionary commands, and `OpenfileselClick` does not set `InitialDir` itself. If I wrote the dropped folder into the shared settings, it would still be there for the next Open command. I therefore set it in a local copy of `OpenDialog`, which goes away when `filedropped` returns. The title, filter index and proposed name should be the same in both cases, so `askopenname` sets them and shows the dialog. `OpenfileselClick` passes `OpenDialog` itself, so those three fields are still stored in the shared object with the values they have today.

Take a drop of `/home/user/letters`, a folder, on an unmodified document called `notes.txt`. Today `openfile("/home/user/letters")` runs, and if the load fails as expected, the window is left with an empty document titled after the folder. With the new code, `namesfolder` returns true and the dialog opens with `InitialDir` set to `/home/user/letters`. If the user cancels, `openfile` is not called and `notes.txt` stays. If the user picks `/home/user/letters/a.txt`, that path goes to `openfile`. A drop of `a.txt` itself goes to `openfile` in both versions, without a dialog.

The save question stays first for folders too, which is the order the Open command uses: the question, then the dialog. A user who answers No and then cancels the dialog keeps the modified document, since nothing has replaced it at that point. If the save is cancelled or fails, the function returns before it looks at the dropped name, as it does now.

Tests with scripted dialogs should drop a temporary folder and check that `OpenFile` receives it in `InitialDir`, together with the title `"Open file"` and the name `"*.txt"`. They should also check that a cancelled dialog leaves `filename` and the text unchanged, that a chosen file is loaded, and that `OpenDialog.InitialDir` has its former value afterwards. One more case should drop an ordinary file and check that no Open dialog appears.

@@ -1,11 +1,13 @@
 // The File menu: New, Open, Save, Save As and Exit, the question before a modified document
-// is replaced or closed, the window's close, and a file dropped on the window.
+// is replaced or closed, the window's close, and a file or a folder dropped on the window.
 #include "app/Deviroru.h"
 #include "app/errortext.h"
 #include "text/encoding.h"
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace kanokpad {
 
@@ -22,6 +24,26 @@
     return !asksavefile() || saveas();
 }
 
+namespace {
+
+// True for a folder, or a link to one. A name that the system cannot look up is taken for a
+// file's, so that opening it tells what is wrong.
+bool namesfolder(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::is_directory(name, failed);
+}
+
+// Shows dialog with the settings of the Open command; the folder it starts in is the caller's
+// choice. Nothing when the user cancels.
+std::optional<std::string> askopenname(TDialogs& dialogs, TFileDialog& dialog) {
+    dialog.Title = "Open file";
+    dialog.FilterIndex = 1;
+    dialog.FileName = "*.txt";
+    return dialogs.OpenFile(dialog);
+}
+
+} // namespace
+
 void Divizevav::newfileselClick() {
     if (!offersave()) return;
     filename = "noname.txt";
@@ -33,14 +55,12 @@
 
 void Divizevav::OpenfileselClick() {
     if (!offersave()) return;
-    OpenDialog.Title = "Open file";
-    OpenDialog.FilterIndex = 1;
-    OpenDialog.FileName = "*.txt";
-    if (std::optional<std::string> name = dialogs->OpenFile(OpenDialog)) openfile(*name);
+    if (std::optional<std::string> name = askopenname(*dialogs, OpenDialog)) openfile(*name);
 }
 
 // The title shows the new name before the file is loaded, and the engine clears the document
-// first, so a failed open leaves an empty document under the name that was asked for. A file
+// first, so a failed open leaves an empty document under the name that was asked for (a
+// dropped folder is told apart before it gets here, in filedropped). A file
 // that would lose characters and is not wanted after all changes nothing. The file is
 // examined once and loaded as it was found then; one that cannot be examined fails as a load
 // does. The window shows the first page as soon as it is read; the rest comes in the
@@ -95,11 +115,20 @@
                             "\"?\". Open it?") == TAnswer::Yes;
 }
 
-// ---- a file dropped on the window ----
-
+// ---- a file or a folder dropped on the window ----
+
+// A folder has no text to load, and a failed open would empty the document: the Open dialog
+// shows the folder instead, and cancelling it leaves the document open. The folder is set in
+// a copy of OpenDialog, so that it does not stay set for later dialogs.
 void Divizevav::filedropped(const std::string& name) {
     if (!offersave()) return;
-    openfile(name);
+    if (!namesfolder(name)) {
+        openfile(name);
+        return;
+    }
+    TFileDialog dialog = OpenDialog;
+    dialog.InitialDir = name;
+    if (std::optional<std::string> chosen = askopenname(*dialogs, dialog)) openfile(*chosen);
 }
 
 void Divizevav::savefileselClick() {
